When a colourable object test fails, the output often does not say what went wrong. A part that did not load is dereferenced in the placement test and can take the whole run down, and asking for the colour of a draw that was never made reads past the recorded draws. Failures inside loops leave out the part name, the colour or the seed, and a parse failure gives no reason. These cases should end as ordinary failures that name the part, draw, matrix entry, colour or markup concerned. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them report badly when they fail, and two of them do not report at all. I want a broken part or a missing draw to produce a readable failure that points at the cause. Nothing in the behaviour of CColorObj needs to change, because the weakness lies only in how the tests observe it.

The most serious case is the loop in the placement test. It takes each of kColor1, kColor2, kModel and kShadow and calls part->GetPosition3D() straight away. GetPart returns a shared pointer that is null when the part did not load, and an empty part is a normal state for this class: the comment on the sofa attributes says that kModel2 is expected to stay empty. If kShadow became empty by mistake, the loop would dereference null and probably crash the test binary, so the tests after it would give no result either.

The second unsafe case is DrawRgb. It indexes dev->Draws() with whatever it is given. Suppose that the device holds 3 draws and a test asks for index 3. Today that reads past the end of the list, and the outcome is undefined: it may be a crash or a meaningless colour. With a bounds check, the same call records "draw 3 was never made, the device holds 3" and the test goes on.

DrawRgb must still return something after it has recorded the failure, since ASSERT macros cannot be used in a function that returns a value. I return 0xFF000000. A real result is masked with 0xFFFFFF, so it never has a bit above the lower 24, and the fallback can never equal a colour that a test expects. Returning 0 would be worse, because 0 is also the legitimate result for a black vertex.

I could instead put an ASSERT_EQ on the draw count before each call to DrawRgb. The raised drawing test already does that after RenderRaised. However, that protection depends on every author remembering it, whereas a check inside the helper covers each caller, including later ones. The count assertions remain useful, because they state how many draws are expected.

For the parts I add a small function that turns an EPart into its enumerator name. A switch over the enum suits this better than an array of strings, because many compilers warn when a switch leaves an enumerator out, while an array would silently go out of step. kPartCount gets its own case, which falls through to a neutral text, since it is a count and not a part.

Positions deserve a helper of their own. Vec3 has an equality operator but no stream operator in its header, so googletest probably prints the bytes of a mismatching vector, which nobody can read as coordinates. A predicate that returns an AssertionResult can say instead that kModel stands at (30, 125, -20) and not at (30, 100, -20). That sentence shows immediately that a lift of 25 was not taken back. I prefer this to defining a printer for Vec3 in this test, because another test source could define the same one and the two would clash.

The same predicate reports an empty part as missing. In the placement loop I therefore call it first and then skip the remaining checks for that part if the pointer is null. For an empty kShadow, the present lines dereference null, whereas the new ones record "kShadow is missing" and finish the loop. I choose continue over a fatal assertion so that one run lists every missing part. The skip does not hide anything, because the failure has already been recorded by then.

The scale, alpha and angle checks in that loop keep their expectations. They only need to know which part they are talking about, so a SCOPED_TRACE with the part name at the top of the loop body is enough. The loop over empty parts in the first test has the same gap: its failure shows the expression with EPart(p) but not the value of p. There I stream the name into the message directly.

The comparison of transforms in the raised drawing test is correct but hard to read when it fails. Four draws with 16 floats each make 64 numbers per side, and the reader has to search them for the one that differs. The new comparison first checks the number of draws and then names the first differing draw and entry with both values. If draw 2 differs only in entry 13, the message says so. I call it an entry and not a row and column, because the test copies the matrix as 16 consecutive floats and has no need to know their layout.

This comparison must be exactly as strict as the one it replaces. Vectors are equal when their sizes match and all their elements are equal, and arrays of floats compare element by element with ==. The new function uses the same size test and the same == on each float, so there is no tolerance, and a NaN still counts as different. The ASSERT_NE that proves that a lift shows in the matrices keeps using plain vector inequality, since its own message already explains it.

The loop that checks that each part is put back still visits all indices below kPartCount and still passes over empty parts, because the sofa has some that are empty by design. Only its message changes. Today it gives a number such as "part 3", which I have to look up in the enum, and after the change it gives the name together with both positions.

The own colour test runs each set of attributes with the seeds 1 and 77, but its trace contains only the attributes. The first colour loop does not say which colour failed, and the second prints a bare 0 or 1. I add a trace for the seed, and inside each loop a trace that says whether it is colour 1 or colour 2, and whether it is the start or the reset. All of the float comparisons stay, including the alpha check, which applies only after the reset. I do not add an alpha check at the start, because that would be a new expectation and not a better message.

Element is the last place. When the markup does not parse, the failure shows the source expression but neither the resulting text nor the parser's reason. CXmlDocument offers Error(), so I stream that along with the full markup. The failure remains non-fatal, and the root is returned as before. On a passing run none of these messages is built except the short traces. What still has to be checked by hand is how the failures look, for example by temporarily giving the sofa a wrong ShadowModelName and expecting "kShadow is missing" from the placement test.

@@ -18,7 +18,8 @@
     // EXPECT_TRUE records a parse failure without stopping the test, so the root is returned
     // either way.
     TiXmlElement* Element(const std::string& attrs) {
-        EXPECT_TRUE(doc.Parse("<ColorObj " + attrs + "/>"));
+        const std::string markup = "<ColorObj " + attrs + "/>";
+        EXPECT_TRUE(doc.Parse(markup)) << "error: " << doc.Error() << "\nmarkup: " << markup;
         return doc.Root();
     }
     // ModelName2 names an object the model file lacks, which the part tests expect to leave
@@ -28,8 +29,40 @@
                R"(ColorModelName="c_demo_sofa" ColorModelName2="c2_demo_sofa" ShadowModelName="demo_sofa_shadow" )"
                R"(ModelName2="no_such_object")";
     }
-    // RGB of the first vertex of a draw.
-    uint32_t DrawRgb(size_t index) const { return VertexOf(dev->Draws()[index].vertexBytes, 0).color & 0xFFFFFF; }
+    // RGB of the first vertex of a draw. A draw that was never made is reported as a failure and
+    // gives a value above 0xFFFFFF, which equals no RGB.
+    uint32_t DrawRgb(size_t index) const {
+        const size_t count = dev->Draws().size();
+        if (index >= count) {
+            ADD_FAILURE() << "draw " << index << " was never made, the device holds " << count;
+            return 0xFF000000u;
+        }
+        return VertexOf(dev->Draws()[index].vertexBytes, 0).color & 0xFFFFFF;
+    }
+    // The enumerator's name, so that a failure in a loop over the parts says which one it means.
+    static const char* PartName(CColorObj::EPart part) {
+        switch (part) {
+            case CColorObj::kColor1: return "kColor1";
+            case CColorObj::kColor2: return "kColor2";
+            case CColorObj::kColor3: return "kColor3";
+            case CColorObj::kModel: return "kModel";
+            case CColorObj::kModel2: return "kModel2";
+            case CColorObj::kShadow: return "kShadow";
+            case CColorObj::kShadow2: return "kShadow2";
+            case CColorObj::kPartCount: break;
+        }
+        return "not a part";
+    }
+    // Whether the part is there and stands exactly at `want`; the failure gives both places.
+    static ::testing::AssertionResult StandsAt(const CColorObj& o, CColorObj::EPart p, const qelmath::Vec3& want) {
+        const CColorObj::PartPtr& part = o.GetPart(p);
+        if (!part) return ::testing::AssertionFailure() << PartName(p) << " is missing";
+        const qelmath::Vec3 at = part->GetPosition3D();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PartName(p) << " stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+               << want.x << ", " << want.y << ", " << want.z << ")";
+    }
     // A fixture member, so the parsed element stays alive after Element returns and a later
     // constructor can read doc.Root() again.
     qelxml::CXmlDocument doc;
@@ -49,7 +82,10 @@
     EXPECT_EQ(a.GetItemID(), 12);
     EXPECT_EQ(a.GetGroupID(), -1);
     EXPECT_EQ(a.GetColorParts(), 1);
-    for (int p = 0; p < CColorObj::kPartCount; ++p) EXPECT_EQ(a.GetPart(CColorObj::EPart(p)), nullptr);
+    for (int p = 0; p < CColorObj::kPartCount; ++p) {
+        const auto part = CColorObj::EPart(p);
+        EXPECT_EQ(a.GetPart(part), nullptr) << PartName(part);
+    }
     // Hue is r0 * 360, saturation 0.8 to 1.0 and light 0.45 to 0.55. For example, r = {0.5, 0, 1}
     // gives HslToRgba(180, 0.8, 0.55).
     const SColorRGBA want = HslToRgba(r[0] * 360.0f, 0.8f + 0.2f * r[1], 0.45f + 0.1f * r[2]);
@@ -130,8 +166,11 @@
     o.SetScaleX(2);
     o.SetAlpha(0.25f);
     for (auto p : {CColorObj::kColor1, CColorObj::kColor2, CColorObj::kModel, CColorObj::kShadow}) {
+        SCOPED_TRACE(PartName(p));
         const auto& part = o.GetPart(p);
-        EXPECT_EQ(part->GetPosition3D(), qelmath::Vec3(-40, 200, 60));
+        // StandsAt reports a missing part, which has nothing more to check.
+        EXPECT_TRUE(StandsAt(o, p, {-40, 200, 60}));
+        if (!part) continue;
         EXPECT_FLOAT_EQ(part->GetScaleX(), 2.0f);
         EXPECT_FLOAT_EQ(part->GetAlpha(), 0.25f);
         // The rotation reaches every part except the shadow, which stays at angle 0.
@@ -179,6 +218,23 @@
     return out;
 }
 
+// Whether two renders drew with exactly the same matrices; the failure names the first entry
+// that differs instead of listing them all.
+static ::testing::AssertionResult SameTransforms(const std::vector<std::array<float, 16>>& got,
+                                                 const std::vector<std::array<float, 16>>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " draws instead of " << want.size();
+    }
+    for (size_t draw = 0; draw < got.size(); ++draw) {
+        for (size_t k = 0; k < got[draw].size(); ++k) {
+            if (got[draw][k] == want[draw][k]) continue;
+            return ::testing::AssertionFailure() << "draw " << draw << ", matrix entry " << k << ": "
+                                                 << got[draw][k] << " instead of " << want[draw][k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColorObj, RaisedDrawingLiftsEveryPartForTheDrawAndPutsItBack) {
     CColorObj o(core.get(), Element(SofaAttrs()));
     o.SetPartsPosition({30, 100, -20});
@@ -200,14 +256,15 @@
     before = DrawCount();
     EXPECT_EQ(o.RenderRaised(25), 0);
     ASSERT_EQ(DrawCount(), before + 4);   // colour 1, colour 2, model, shadow
-    EXPECT_EQ(Transforms(*dev, before), lifted);
-    EXPECT_EQ(DrawRgb(before), liftedRgb[0]);
-    EXPECT_EQ(DrawRgb(before + 1), liftedRgb[1]);
+    EXPECT_TRUE(SameTransforms(Transforms(*dev, before), lifted));
+    EXPECT_EQ(DrawRgb(before), liftedRgb[0]) << "colour part 1";
+    EXPECT_EQ(DrawRgb(before + 1), liftedRgb[1]) << "colour part 2";
     // After the raised draw, every part present is back at y 100, so RenderRaised leaves no
     // lasting offset.
     for (int p = 0; p < CColorObj::kPartCount; ++p) {
-        if (const auto& part = o.GetPart(CColorObj::EPart(p))) {
-            EXPECT_EQ(part->GetPosition3D(), qelmath::Vec3(30, 100, -20)) << "part " << p << " put back";
+        const auto part = CColorObj::EPart(p);
+        if (o.GetPart(part)) {
+            EXPECT_TRUE(StandsAt(o, part, {30, 100, -20})) << "not put back after the raised draw";
         }
     }
 }
@@ -237,11 +294,13 @@
         SCOPED_TRACE(c.attrs);
         // Two seeds show that an own colour ignores the random draw.
         for (unsigned seed : {1u, 77u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             qel::SRand(seed);
             CColorObj o(core.get(), Element(c.attrs));
             // Pieces without an own colour start random, so only their reset is checked.
             if (c.own) {
                 for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE("colour " + std::to_string(i + 1) + " at the start");
                     EXPECT_FLOAT_EQ(o.GetColor(i).r, c.reset.r);
                     EXPECT_FLOAT_EQ(o.GetColor(i).g, c.reset.g);
                     EXPECT_FLOAT_EQ(o.GetColor(i).b, c.reset.b);
@@ -251,10 +310,11 @@
             o.SetColor2(0.4f, 0.5f, 0.6f, 1.0f);
             o.ResetColor();
             for (int i = 0; i < 2; ++i) {
-                EXPECT_FLOAT_EQ(o.GetColor(i).r, c.reset.r) << i;
-                EXPECT_FLOAT_EQ(o.GetColor(i).g, c.reset.g) << i;
-                EXPECT_FLOAT_EQ(o.GetColor(i).b, c.reset.b) << i;
-                EXPECT_FLOAT_EQ(o.GetColor(i).a, c.reset.a) << i;
+                SCOPED_TRACE("colour " + std::to_string(i + 1) + " after the reset");
+                EXPECT_FLOAT_EQ(o.GetColor(i).r, c.reset.r);
+                EXPECT_FLOAT_EQ(o.GetColor(i).g, c.reset.g);
+                EXPECT_FLOAT_EQ(o.GetColor(i).b, c.reset.b);
+                EXPECT_FLOAT_EQ(o.GetColor(i).a, c.reset.a);
             }
         }
     }
